The `emulator` command can print every setting or change one, but `emulator cpuIndex` alone only gives a usage error. The device shows up as a bare number, so a terminal user must already know which number means which device, something a settings dialog would make plain. Let `emulator FIELD` show that one setting, also while the target is started. For `cpuIndex`, it should also list the devices with their numbers and mark the selected one. `emulator cpuIndex` should accept a device name in any letter case as well as a number. The help and usage text should say so.

`Emulator` has two forms today. With no arguments it prints each entry of `kFieldNames` with its value, and with exactly two arguments it changes one field. Any other count hits `args.size() != 2` and gets the usage message, so a single field name is an error even though its meaning is obvious. Someone who wants one value has to read through the whole list of settings.

The gap is widest for `cpuIndex`. The value is a row number in the device table, and the command neither prints nor accepts anything but that number. `ParseDecimal` is called with an upper bound of `kCpuCount - 1`, which is 14, so a device name fails as a bad argument. The table already holds a name for each row in `kCpuTable`, and the header that declares it is already included through `dialoglib/fennix_exports.h`. The information is therefore at hand, and the command just never uses it.

I want `emulator FIELD` to print the same "name value" line as the full listing, and for `cpuIndex` to follow it with the table, one row per device, with `*` on the selected row. I could instead append the device name to the `cpuIndex` line of the full listing, but scripts may well parse that output as pairs of name and number. Keeping the full listing as it is and putting the table behind an explicit query avoids that risk. A separate command for listing devices would also work, but it would split one setting over two commands.

The single-field form fits inside the existing loop. After `SameName` finds the field, a call with one argument shows it and returns, and a call with two goes on to the change. That keeps one place where field names are matched, so `emulator CPUINDEX` works for showing just as it does for setting. A single unknown name now reaches the end of the loop and fails as an unknown setting, not with the usage text, which is the more useful answer. The usage message remains for more than two arguments, with the brackets corrected.

The `TargetStarted` check needs care. It sits before the loop, and the comment there says that listing is allowed at any time while a change is refused. Showing one field is a kind of listing, so the refusal must apply only when there are two arguments. If I only relaxed the argument count, `emulator cpuIndex` would answer "Stop the target first." during a debugging session, which makes no sense for a read. For two arguments the check still comes before the name matching, so the order of errors there does not change.

For setting by name, I try the number first and look up the name only when `ParseDecimal` refuses the text. A value from 0 to 14 therefore always means the index, whatever the devices are called. This order also handles names made only of digits: such a text is out of range as an index and then gets its chance as a name. The lookup reuses `SameName`, so letter case does not matter, and it runs only for the device field. If two rows had the same name, the first would win, and the index would still reach the other.

When neither reading succeeds, `BadArgument` is called with the same message as before. `emulator cpuIndex 15` still says "cpuIndex takes 0..14, not 15", unless a device really had that name, which is very unlikely. I leave the wording alone because tests or scripts may compare it, and the help text is a better place to mention names. A flag such as `p36AsWr` given a word never consults the device table and fails as it does now.

A name is turned into its index before anything else happens, so the code after it cannot tell the two spellings apart. `cpu_changed` still compares the old index with the new one, and naming the device that is already selected counts as no change. Position 4 would now matter in the table display as well as in the bound and in `cpu_changed`, so I give it the name `kCpuField` and use it in all of those places. The comment above `kFieldNames` has to follow.

With the default settings `cpuIndex` is 4. Today `emulator cpuIndex` prints "usage: emulator [FIELD VALUE]" and fails. Afterwards it prints "cpuIndex 4" and then fifteen rows, of which only the row for device 4 starts with `*`. Likewise, `emulator probe1Rising` goes from the usage error to the single line "probe1Rising 0".

A test should pin down the single-field output, the position of the mark after a change, and the fact that showing works while `TargetStarted` is set and changing does not. It should also take each name from `kCpuTable`, in changed letter case, and check that setting it stores an index whose row has that name. Finally, an unknown device word should still give the bad-argument status and leave the field as it was.

@@ -1,6 +1,6 @@
 // The pod commands of the terminal debugger: `online` (Work Online), `download` (Download
 // CODE), `refresh xdata` (Refresh XData), `target-rom K` (Load Target Rom) and `emulator`, the
-// stand-in for the emulator and breakpoint settings dialogs.
+// stand-in for the emulator and breakpoint settings dialogs, with the list of devices.
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -154,8 +154,11 @@
   return true;
 }
 
+// The position of cpuIndex, the field whose values are rows of the device table.
+constexpr int kCpuField = 4;
+
 // Names are paired with Fields() by index, both when listed and when matched, and Emulator relies
-// on the positions 0, 1, 3, 4 and 7..10.
+// on the positions 0, 1, 3, kCpuField and 7..10.
 constexpr const char* kFieldNames[EmulatorSettings::kFieldCount] = {
     "extRamOnTarget",       "extRomOnTarget",        "clockFromTarget",
     "clockIndex",           "cpuIndex",              "p36AsWr",
@@ -172,6 +175,23 @@
   return lower_a == lower_b;
 }
 
+// The table index of the device with this name, in any letter case; -1 when there is none.
+int DeviceByName(const std::string& name) {
+  for (int device = 0; device < kCpuCount; ++device)
+    if (SameName(name, kCpuTable[device].name)) return device;
+  return -1;
+}
+
+// Prints one setting as the full listing does. For cpuIndex the devices follow, one per line with
+// the number and the name, and a '*' in front of the selected one.
+void ShowField(CliSession& s, int field) {
+  const int32_t value = s.emulator.Fields()[field];
+  *s.out << kFieldNames[field] << " " << value << "\n";
+  if (field != kCpuField) return;
+  for (int device = 0; device < kCpuCount; ++device)
+    *s.out << (device == value ? "* " : "  ") << device << " " << kCpuTable[device].name << "\n";
+}
+
 bool Emulator(CliSession& s, const std::vector<std::string>& args) {
   int32_t* fields = s.emulator.Fields();
   if (args.empty()) {
@@ -179,22 +199,31 @@
       *s.out << kFieldNames[i] << " " << fields[i] << "\n";
     return true;
   }
-  if (args.size() != 2) return Fail(s, "usage: emulator [FIELD VALUE]");
-  // Listing is allowed at any time; a change is refused while the target is started.
-  if (s.run.TargetStarted.load()) return Fail(s, "Stop the target first.");
+  if (args.size() > 2) return Fail(s, "usage: emulator [FIELD [VALUE]]");
+  // Showing is allowed at any time; a change is refused while the target is started.
+  if (args.size() == 2 && s.run.TargetStarted.load()) return Fail(s, "Stop the target first.");
   for (int i = 0; i < EmulatorSettings::kFieldCount; ++i) {
     if (!SameName(args[0], kFieldNames[i])) continue;
+    if (args.size() == 1) {
+      ShowField(s, i);
+      return true;
+    }
     // The clock divider is 0..3, the device one of the table's, every other field a flag.
-    const long long most = i == 3 ? 3 : i == 4 ? kCpuCount - 1 : 1;
+    const long long most = i == 3 ? 3 : i == kCpuField ? kCpuCount - 1 : 1;
     long long value = 0;
-    if (!ParseDecimal(args[1], 0, most, value))
-      return BadArgument(s, std::string(kFieldNames[i]) + " takes 0.." + std::to_string(most) +
-                                ", not " + args[1]);
+    // A number in range is always the index; other text for the device may be its name.
+    if (!ParseDecimal(args[1], 0, most, value)) {
+      const int device = i == kCpuField ? DeviceByName(args[1]) : -1;
+      if (device < 0)
+        return BadArgument(s, std::string(kFieldNames[i]) + " takes 0.." + std::to_string(most) +
+                                  ", not " + args[1]);
+      value = device;
+    }
     // Each change is found by comparing with the old value before it is overwritten, so setting a
     // field to its current value triggers no side effect.
     const bool ram_changed = i == 0 && fields[0] != value;
     const bool rom_changed = i == 1 && fields[1] != value;
-    const bool cpu_changed = i == 4 && fields[4] != value;
+    const bool cpu_changed = i == kCpuField && fields[kCpuField] != value;
     if (cpu_changed) {
       CpuParams check;
       // An unknown device fails before any field changes; when a pod exists its cpu takes the new
@@ -229,7 +258,10 @@
     "target-rom", "target-rom K            Load Target Rom: K KB of the target board's ROM",
     LoadTargetRom);
 CommandRegistrar emulator_command(
-    "emulator", "emulator [FIELD VALUE]  show or set an emulator/breakpoint setting", Emulator);
+    "emulator",
+    "emulator [FIELD [VALUE]] show or set an emulator/breakpoint setting; cpuIndex lists the "
+    "devices and also takes a device name",
+    Emulator);
 
 }  // namespace
 
